The writers editor tests check a save mostly through the writer that was posted. If a save also altered a different writer, no check on the new or changed writer would notice. The refusal test compares only the writer count and the hash and name of 1001, and it posts just one bad field for a known writer. I want the tests to show that a save touches only its own writer, that saving the same values again changes nothing, and that a refused request leaves the stored writers exactly as they were, for new and known codes alike.

The tests for PutWritersV2 look at the result through a narrow window. The test that adds 2001 goes on from the "ACK" to the listed record of 2001, and the test that changes 1003 checks the hash of 1003. Both establish that the intended row is right. Neither establishes that the other rows are still what they were, although an editor that saves one writer must not disturb the rest.

The refusal test has a similar gap. Before its cases it takes the number of writers and the hash of 1001, and its closing comment names the count, that hash and the name of 1001 as the things that stay unchanged. A refused request that still altered the rate of 1001, or any column of another writer, would get past all three. The test's name promises that nothing changes, so the checks should cover the whole stored state.

There is also an imbalance in who gets refused. The loop posts each case as it is written, and then a single refusal follows for a known writer, 1001 with the rate 150. Updating an existing row is probably a different path in the server from inserting a new one. The mistakes in the case table should therefore be tried on a known code too.

What I need is one way to read the stored writers completely. I add a fixture helper, StoredWriters, that returns one text per writer in code order, holding each column's name and value. It takes its columns from the query result through ColumnCount and ColumnName, so a column added to the table later is covered without touching the tests. Text reads a NULL as an empty string, so the helper writes NULL explicitly and puts quotes around real values. A change between NULL and blank then shows up as a difference.

I considered comparing the ListWritersV4 replies instead, since the fixture already fetches them. That would be weaker for this purpose, because the listing always blanks the password and shows amounts formatted to a field width. A changed hash would not appear there at all. Reading the table directly matches what StoredHash and Number already do, and it does not depend on the listing code being right. The query is a plain select with an order, which both database backends should accept.

Tests that change a writer on purpose need to leave that one out, so the helper takes an optional code to skip. For the new writer I compare the table without 2001 against the table from before the save, and I also require exactly one more row. If the table holds thirteen writers before the save, it must hold fourteen afterwards, and the thirteen must be identical text. Under the present lines, a save that also set the rate of 1002 to 0.50 passes this test. With the comparison in place it fails, and the output shows the altered row.

For 1003 the same comparison runs after both saves: the one with a blank password and the one that sends zz99. They differ in whether a hash is written, so a mistake in either could spread to other rows independently. The existing checks on the hash and the listed fields stay as they are.

Saving again without a change deserves a test of its own. I create 2003 with a password, take the stored rows, and post the same values with a blank password. A blank password keeps the stored hash, and the other values repeat, so the complete table must be equal, including 2003 itself. The suite pins the server's clock, so even a column that recorded the time of a save would not differ.

In the refusal loop, each case now compares the whole table straight after its reply, with that reply as the failure message, so a fault points at the case that caused it. Then the same fields go out again with the code 1001 in place of 3001. For example, the case with "X" for the top-up flag expects "Invalid value: TopUp"; today it is sent for 3001 alone, and afterwards it must give the same reply for 1001 and leave the rows untouched. Two kinds of case cannot be repeated this way: those whose mistake is the code itself, and the one that expects "A new writer needs a password". For a known writer a blank password is valid, as the 1003 test shows, so that request would be accepted.

I keep the existing count, hash and name checks. They are cheap, and they give a short, readable failure where the table comparison prints long rows. The separate refusal of 1001 with the rate 150 stays too, because it also sends a new name and password, and it now gets the full comparison as well. The extra cost is a few small local queries and thirteen more requests that are refused, which is acceptable for this suite.

@@ -70,6 +70,27 @@
         auto statement = db.Prepare("SELECT password_hash FROM writers WHERE code = ?1");
         statement.Bind(1, code);
         return statement.Step() ? statement.Text(0) : std::string();
+    }
+
+    // Every stored column of the writers, one text per writer in code order, so that two calls
+    // compare equal only when the table holds the same values. `except` leaves out the writer
+    // that a test changes on purpose.
+    static std::vector<std::string> StoredWriters(const std::string& except = {}) {
+        Database db(server_->DatabasePath());
+        auto statement = db.Prepare("SELECT code, writers.* FROM writers ORDER BY writers.code");
+        std::vector<std::string> rows;
+        while (statement.Step()) {
+            if (statement.Text(0) == except) continue;
+            std::string row;
+            for (int column = 1; column < statement.ColumnCount(); ++column) {
+                // Text reads NULL as "", so NULL is spelled out to differ from a blank value.
+                row += statement.ColumnName(column) + "=" +
+                       (statement.IsNull(column) ? "NULL" : "'" + statement.Text(column) + "'") +
+                       " ";
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Returns "?" when there is no row, so a missing ticket cannot pass for a blank value.
@@ -130,9 +151,13 @@
 }
 
 TEST_F(WritersAdminTest, NewWriterIsStoredWithHashAndListed) {
+    const std::vector<std::string> before = StoredWriters();
     ASSERT_EQ(Manager("PutWritersV2",
                       Writer("2001", "New Corner Shop", "ab12", ".5", "2.5", "150", "0", "1", "N")),
               "ACK");
+    // Exactly one row is added, and no other writer changes with it.
+    EXPECT_EQ(StoredWriters().size(), before.size() + 1);
+    EXPECT_EQ(StoredWriters("2001"), before);
     // The record lays out code (4), name (40), a blank password (4), disable, rate (".5" shown as
     // " 0.50"), type, balance (10), spin (10), reserved (10) and top-up. This is not the order the
     // editor posts the fields in.
@@ -148,12 +173,14 @@
 
 TEST_F(WritersAdminTest, BlankPasswordKeepsTheStoredHashAndANewOneReplacesIt) {
     const std::string before = StoredHash("1003");
+    const std::vector<std::string> others = StoredWriters("1003");
     ASSERT_TRUE(VerifySecret(before, "W003"));
     ASSERT_EQ(Manager("PutWritersV2",
                       Writer("1003", "Lakay Borlette II", "", "88.88", "0", "0", "1", "1", "N")),
               "ACK");
     // A blank password changes the other fields but leaves the hash as it was.
     EXPECT_EQ(StoredHash("1003"), before);
+    EXPECT_EQ(StoredWriters("1003"), others);
     const std::string listed = Listed("1003");
     EXPECT_EQ(writer::kName.Of(listed), PadRight("Lakay Borlette II", 40));
     EXPECT_EQ(writer::kDisable.Of(listed), "1");
@@ -166,6 +193,17 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(VerifySecret(after, "ZZ99"));
     EXPECT_FALSE(VerifySecret(after, "W003"));
+    // Neither save reached any other writer.
+    EXPECT_EQ(StoredWriters("1003"), others);
+}
+
+TEST_F(WritersAdminTest, SavingTheSameValuesAgainChangesNothing) {
+    ASSERT_EQ(Manager("PutWritersV2", Writer("2003", "Saved Twice", "ST03", "7.5", "1", "20")),
+              "ACK");
+    const std::vector<std::string> stored = StoredWriters();
+    // The blank password keeps the stored hash, and every other field repeats its value.
+    ASSERT_EQ(Manager("PutWritersV2", Writer("2003", "Saved Twice", "", "7.5", "1", "20")), "ACK");
+    EXPECT_EQ(StoredWriters(), stored);
 }
 
 TEST_F(WritersAdminTest, RefusesBadFieldsAndChangesNothing) {
@@ -196,15 +234,25 @@
         {Writer("3001", "Name", "PW01", "10", "0", "0", "0", "0", "X"), "Invalid value: TopUp"},
         {{{"Code", "3001"}, {"Name", "Name"}}, "Missing field: UserPassWord"},
     };
-    // Counted before the cases so the test can show that no refused case added a writer.
+    // Taken before the cases so the test can show that no refused case added or changed a writer.
+    const std::vector<std::string> stored = StoredWriters();
     const std::int64_t writers = Number("SELECT COUNT(*) FROM writers");
     const std::string hash1001 = StoredHash("1001");
     for (const Case& c : cases) {
         EXPECT_EQ(Manager("PutWritersV2", c.fields), c.reply);
+        EXPECT_EQ(StoredWriters(), stored) << c.reply;
+        // The same mistake is refused alike for a known writer. Left out are the cases about the
+        // code itself and the blank password, with which a known writer keeps its own.
+        form::Fields known = c.fields;
+        if (known.front().second != "3001" || c.reply == "A new writer needs a password") continue;
+        known.front().second = "1001";
+        EXPECT_EQ(Manager("PutWritersV2", known), c.reply);
+        EXPECT_EQ(StoredWriters(), stored) << "1001: " << c.reply;
     }
     // A refused change of a known writer leaves it as it was.
     EXPECT_EQ(Manager("PutWritersV2", Writer("1001", "Renamed", "NEW1", "150")),
               "Amount out of range: Rate (0.00 to 99.99)");
+    EXPECT_EQ(StoredWriters(), stored);
     // Writer count, 1001's hash and 1001's name are all unchanged after the refusals.
     EXPECT_EQ(Number("SELECT COUNT(*) FROM writers"), writers);
     EXPECT_EQ(StoredHash("1001"), hash1001);
